The tests of the table's read-back, `GetTextureContent`, look at too little of what comes back. The 1366 x 768 case samples twelve pixels. The cube faces are uploaded in one value each, so a face returned upside down or mirrored would still pass. No layer of an array texture is read back this way, although the call takes a layer. Please have these tests compare the whole returned image with the upload, including its row order and crop, and cover array layers with a cropped size. A failure should say which pixel is wrong. All existing expectations must still hold.

`GetTextureContent` does three things to an image on the way out: it picks a subresource, crops it, and returns the rows bottom-up. The tests should pin all three down. At present each test covers a part of this with its own locals for width, height and pixels, and the strength of the check differs from test to test.

The cube faces are the weakest spot. Each face is filled with a single value, and the comment says openly that this is done so that the bottom-up result can be compared with the upload directly. The price is that the comparison only proves which face was read. It cannot tell a flipped face from an unflipped one, nor a mirrored one, nor one whose rows were shuffled.

Take face 0 as an example. Today it is 256 bytes of the value 1, and any arrangement of those bytes passes. If I upload `Pattern(8 * 8 * 4, 1)` instead, row 0 of the image starts with 1, 14, 27, 40. Row 7 starts at byte 224, and 224 * 13 + 1 modulo 256 is 97, so that row starts with 97, 110, 123, 136. A correct read-back therefore begins with 97, and one that forgot the flip begins with 1 and fails at the first pixel.

The 1366 x 768 test already has a good image, because every pixel carries its own row and column. It then looks at rows 0, 1, 400 and 763 in columns 0, 255 and 1359, which is twelve pixels out of 1360 * 764. A damaged pixel at row 200, column 600 would go unnoticed. That pixel should come from source row 563 and hold 51, 2, 88, 2, and the data to check it is already there.

The layer argument is the third gap. The calls in these tests pass 0 for it, so an implementation that ignored the argument would pass them all. The layers of an array texture are read only through `ReadSubresource`, which is the tests' own copy from the image and says nothing about the table's function.

I want one comparison that states the rule once: row r of a result of height h equals row h - 1 - r of the image, cut to the result's width. That is the relation the 1366 x 768 test already uses with 763 - row, so it adds no new assumption about the crop. The last rows and columns are what gets lost.

The other way would be to build the expected bytes as a second vector and use `EXPECT_EQ` on the two. For the large image that means another four megabytes, and the failure text for two long vectors shows only their beginnings, which may well be equal. A function that returns a `::testing::AssertionResult` can name the first wrong pixel, its row, the source row it should match and the two differing bytes. That is what someone needs when this fails.

I also considered taking the expected size from `VULKAN::CroppedSize`, which the back end declares. I decide against it, since the test would then follow the implementation into any mistake it makes. The expected sizes stay as literals at each call: 96 x 57 for the 100 x 60 target and 1360 x 764 for the screen size.

The comparison has to check the size before it looks at pixels. If it trusted the returned width and height, a refused call that leaves an empty 0 x 0 result would have no rows to compare and would pass. It therefore takes the wanted width and height, fails when they differ, and then fails when the number of bytes is not width * height * 4. Only after that does it index into either buffer, so a short result is reported and never read past its end. The caller must pass an image at least as large as the wanted size, which the literals at each call guarantee.

A small record holding the width, height and pixels, together with a function that makes the call and expects it to succeed, replaces the repeated locals. That expectation is not fatal, unlike the `ASSERT_TRUE` there now, because the function returns a value. The size check behind it keeps the test safe when the call was refused. The swap-chain test has no upload to compare with, so it uses the record alone and keeps its three size checks.

For the array case I choose a 12 x 8 texture with three layers, so that the layer choice and the crop are tested together. The width 12 rounds down to 8, and 8 / (12 / 8) is 5.33, which is truncated to 5. I avoid sizes where the division lands right on a whole number after an inexact ratio, because rounding could then tip the height either way and the test would depend on floating-point detail.

The numbers show what this catches. Layer 0 has seed 0 and layer 1 has seed 50. Row 0 of the result is source row 4, which starts at byte 192, and 192 * 13 modulo 256 is 192. So layer 0 should begin with 192 and layer 1 with 242. A read-back that always took layer 0 would return 192 for layer 1 and fail at once, whereas today's calls would not notice.

The render target is cleared to one colour, so its position check is no stronger than before, but its size and every pixel are still verified. I compare it with a 100 x 60 image of that colour, which keeps the expectation that each pixel is 255, 0, 255, 255. The three-byte format test keeps its widened pixels as the expected image, and its two swapped rows become the general rule applied to a height of 2.

These cases rest on behaviour the tests already assume: the comments call the read-back bottom-up in general, the cube comment says so for faces, and the sampled pixels fix the crop. That an array layer goes through the same path as a plain texture is probable, given that the function takes level, layer and face side by side. Nothing in the back end has to change, and the comment on the uniform cube faces has to go, because it would no longer be true.

@@ -1,5 +1,5 @@
 // Textures on lavapipe: uploads read back byte for byte, render and depth targets, views, the
-// sampler cache, the cropped read-back and the refusals.
+// sampler cache, the table's read-back (cropped, rows bottom-up) pixel by pixel, and the refusals.
 //
 // lavapipe: BC formats are supported, ETC2 and ASTC are not (textureCompressionETC2 and
 // textureCompressionASTC_LDR are off); X8_D24_UNORM_PACK32 is the 24-bit depth format.
@@ -34,6 +34,50 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + seed);
     return bytes;
+}
+
+// What the table's read-back returned.
+struct Content
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // four bytes each
+};
+
+// Level 0 of the layer and face through the table's read-back, which must succeed.
+Content ReadContent(uint32_t id, uint32_t layer, uint32_t face, NGL_resource_state state)
+{
+    Content content;
+    EXPECT_TRUE(::GetTextureContent(id, 0, layer, face, NGL_R8_G8_B8_A8_UNORM, state, &content.width, &content.height,
+                                    &content.pixels)) << "texture " << id << ", layer " << layer << ", face " << face;
+    return content;
+}
+
+// Whether the content has the size and holds the image's first rows and columns, last row first.
+// The image has four bytes per pixel and is at least width x height; image_width is its own width.
+::testing::AssertionResult HoldsBottomUp(const Content& content, uint32_t width, uint32_t height,
+                                         const std::vector<uint8_t>& image, uint32_t image_width)
+{
+    // The size comes first: an empty content has no pixel that could differ.
+    if (content.width != width || content.height != height)
+        return ::testing::AssertionFailure() << "the content is " << content.width << " x " << content.height << ", not "
+                                             << width << " x " << height;
+    const size_t row_size = static_cast<size_t>(width) * 4;
+    if (content.pixels.size() != row_size * height)
+        return ::testing::AssertionFailure() << "the content holds " << content.pixels.size() << " bytes, not "
+                                             << row_size * height;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t source_row = height - 1 - row;
+        const uint8_t* const pixels = &content.pixels[row * row_size];
+        const uint8_t* const source = &image[static_cast<size_t>(source_row) * image_width * 4];
+        const auto difference = std::mismatch(pixels, pixels + row_size, source);
+        if (difference.first != pixels + row_size)
+            return ::testing::AssertionFailure()
+                   << "pixel " << (difference.first - pixels) / 4 << " of row " << row << " differs from row " << source_row
+                   << " of the image: byte " << (difference.first - pixels) % 4 << " is "
+                   << static_cast<int>(*difference.first) << ", not " << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For each format this checks three things: which Vulkan format was picked, in which layout the
@@ -98,17 +142,9 @@
         // The table's read-back takes only the two UNORM formats named in its refusal text, so the
         // sRGB texture is checked through ReadSubresource alone.
         if (format == NGL_R8_G8_B8_UNORM) {
-            // The table's read-back: rows bottom-up.
-            uint32_t width = 0;
-            uint32_t height = 0;
-            std::vector<uint8_t> pixels;
-            ASSERT_TRUE(::GetTextureContent(id, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_SHADER_RESOURCE, &width, &height, &pixels));
-            EXPECT_EQ(width, 8u);
-            EXPECT_EQ(height, 2u);
-            // A row is 8 * 4 = 32 bytes. The first row returned must be the second row of the
-            // image, and the other way round.
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 32, expected.begin() + 32));
-            EXPECT_TRUE(std::equal(pixels.begin() + 32, pixels.end(), expected.begin()));
+            // The first row returned must be the second row of the widened image, and the other
+            // way round.
+            EXPECT_TRUE(HoldsBottomUp(ReadContent(id, 0, 0, NGL_SHADER_RESOURCE), 8, 2, expected, 8));
         }
     }
 }
@@ -135,23 +171,19 @@
     NGL_texture_descriptor cube = Texture("cube", NGL_R8_G8_B8_A8_UNORM, 8, 8);
     cube.m_type = NGL_TEXTURE_CUBE;
     Blocks faces;
-    // Each face has one value throughout, 1, 41, 81 and so on to 201. A face turned upside down
-    // looks the same, so the bottom-up read-back can be compared with the upload directly.
+    // The faces start with 1, 41, 81 and so on to 201. A face is 256 bytes, so no value repeats
+    // within it, and a face that is mirrored or has its rows in the wrong order shows up.
     for (uint8_t face = 0; face < 6; ++face)
-        faces.push_back(std::vector<uint8_t>(8 * 8 * 4, static_cast<uint8_t>(face * 40 + 1)));
+        faces.push_back(Pattern(8 * 8 * 4, static_cast<uint8_t>(face * 40 + 1)));
     // Zero asks for a new texture. Keeping the old id would rebuild the one it names.
     id = 0;
     ASSERT_TRUE(::GenTexture(id, cube, &faces));
     EXPECT_EQ(Instance().m_textures.Find(id)->m_view_type, VK_IMAGE_VIEW_TYPE_CUBE);
     for (uint32_t face = 0; face < 6; ++face) {
         EXPECT_EQ(ReadSubresource(id, 0, face), faces[face]) << "face " << face;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::vector<uint8_t> pixels;
-        // The third argument is the layer and the fourth the face. A width of 8 is already a
-        // multiple of 8, so nothing is cropped.
-        ASSERT_TRUE(::GetTextureContent(id, 0, 0, face, NGL_R8_G8_B8_A8_UNORM, NGL_SHADER_RESOURCE, &width, &height, &pixels));
-        EXPECT_EQ(pixels, faces[face]) << "face " << face << " through GetTextureContent";
+        // A width of 8 is already a multiple of 8, so nothing is cropped.
+        EXPECT_TRUE(HoldsBottomUp(ReadContent(id, 0, face, NGL_SHADER_RESOURCE), 8, 8, faces[face], 8))
+            << "face " << face << " through GetTextureContent";
     }
 
     NGL_texture_descriptor array = Texture("array", NGL_R16_FLOAT, 4, 4);
@@ -168,6 +200,25 @@
     for (uint32_t level = 0; level < 2; ++level) {
         for (uint32_t layer = 0; layer < 3; ++layer)
             EXPECT_EQ(ReadSubresource(id, level, layer), layers[level * 3 + layer]) << level << " " << layer;
+    }
+}
+
+// The table's read-back takes the layer it is asked for and crops it like a texture of its own.
+TEST_F(VulkanTextureTest, ArrayLayersReadBackCropped)
+{
+    NGL_texture_descriptor descriptor = Texture("layers", NGL_R8_G8_B8_A8_UNORM, 12, 8);
+    descriptor.m_type = NGL_TEXTURE_2D_ARRAY;
+    descriptor.m_num_array = 3;
+    Blocks layers;
+    // The seeds 0, 50 and 100 make the layers differ at every byte.
+    for (uint8_t layer = 0; layer < 3; ++layer)
+        layers.push_back(Pattern(12 * 8 * 4, static_cast<uint8_t>(layer * 50)));
+    uint32_t id = 0;
+    ASSERT_TRUE(::GenTexture(id, descriptor, &layers));
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        // 12 is rounded down to 8, and 8 / (12 / 8) is 5.33, which is cut to 5.
+        EXPECT_TRUE(HoldsBottomUp(ReadContent(id, layer, 0, NGL_SHADER_RESOURCE), 8, 5, layers[layer], 12))
+            << "layer " << layer;
     }
 }
 
@@ -356,15 +407,11 @@
     // as 255, 0, 255, 255.
     ClearTarget(id, {{1.0f, 0.0f, 1.0f, 1.0f}});
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(::GetTextureContent(id, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &pixels));
-    EXPECT_EQ(width, 96u);  // 100 rounded down to a multiple of 8
-    EXPECT_EQ(height, 57u);  // 96 / (100 / 60), truncated
-    ASSERT_EQ(pixels.size(), 96u * 57u * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4)), (std::vector<uint8_t>{255, 0, 255, 255}));
+    std::vector<uint8_t> cleared;
+    for (size_t pixel = 0; pixel < 100 * 60; ++pixel)
+        cleared.insert(cleared.end(), {255, 0, 255, 255});
+    // The width is 100 rounded down to a multiple of 8, the height 96 / (100 / 60), truncated.
+    EXPECT_TRUE(HoldsBottomUp(ReadContent(id, 0, 0, NGL_COLOR_ATTACHMENT), 96, 57, cleared, 100));
 }
 
 // A real screen size whose width is no multiple of 8. The pixels carry their own position, so the
@@ -387,41 +434,19 @@
     Blocks blocks = {image};
     uint32_t id = 0;
     ASSERT_TRUE(::GenTexture(id, descriptor, &blocks));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(::GetTextureContent(id, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_SHADER_RESOURCE, &width, &height, &pixels));
-    // 1366 is rounded down to 1360, and 1360 / (1366 / 768) is 764.6, which is cut to 764.
-    ASSERT_EQ(width, 1360u);
-    ASSERT_EQ(height, 764u);
-    ASSERT_EQ(pixels.size(), 1360u * 764u * 4u);
-    // The first and last rows and columns show the limits of the crop. Row 1 would already be off
-    // if the rows were still 1366 pixels apart, and column 255 is the last one with a high byte of
-    // zero.
-    for (uint32_t row : {0u, 1u, 400u, 763u}) {
-        // Row 0 of the result is row 763 of the image and row 763 is row 0, so the crop drops the
-        // last four rows of the upload and not the first four.
-        const uint32_t source_row = 763 - row;
-        for (uint32_t x : {0u, 255u, 1359u}) {
-            const uint8_t* pixel = &pixels[(static_cast<size_t>(row) * 1360 + x) * 4];
-            // The shift binds tighter than the or, so this puts the two bytes together again. The
-            // bytes are promoted to int, hence the cast on the other side.
-            EXPECT_EQ(pixel[0] | pixel[1] << 8, static_cast<int>(source_row)) << row << " " << x;
-            EXPECT_EQ(pixel[2] | pixel[3] << 8, static_cast<int>(x)) << row << " " << x;
-        }
-    }
+    // 1366 is rounded down to 1360, and 1360 / (1366 / 768) is 764.6, which is cut to 764. Row 0
+    // of the result is row 763 of the image and row 763 is row 0, so the crop drops the last four
+    // rows of the upload and not the first four.
+    EXPECT_TRUE(HoldsBottomUp(ReadContent(id, 0, 0, NGL_SHADER_RESOURCE), 1360, 764, image, 1366));
 }
 
 TEST_F(VulkanTextureTest, SwapChainReadBack)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels;
     // Id 0 names the swap chain, which can be read back like a colour target.
-    ASSERT_TRUE(::GetTextureContent(0, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &pixels));
-    EXPECT_EQ(width, static_cast<uint32_t>(kWindowWidth));  // already a multiple of 8
-    EXPECT_EQ(height, static_cast<uint32_t>(kWindowHeight));
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+    const Content content = ReadContent(0, 0, 0, NGL_COLOR_ATTACHMENT);
+    EXPECT_EQ(content.width, static_cast<uint32_t>(kWindowWidth));  // already a multiple of 8
+    EXPECT_EQ(content.height, static_cast<uint32_t>(kWindowHeight));
+    EXPECT_EQ(content.pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
 }
 
 // Walks through the kinds of texture and checks what each gets: its layout, its samplers and the
